On Linux, writing a document over an existing file loses the extended attributes the user has put on it, such as `user.charset` or a tag set by a file manager. The output normally arrives as a new file that takes the old one's name, and that file gets only the owner, group and permission bits.

Overwriting should keep the target's readable `user.` attributes. If one of them cannot be given to the new file, the target should be written in place, as already happens for an owner that cannot be given. Targets without such attributes, and other platforms, should behave as today.

When the target exists and `link_count(status) <= 1`, `open` makes a temporary with `create_temporary(folder_, 0600, temporary_)` and accepts it once `take_owner_and_mode` succeeds. That function compares `st_uid` and `st_gid`, calls `fchown` if they differ, and finishes with `fchmod(descriptor, target.st_mode & 07777)`. Nothing there looks at extended attributes. The temporary is a different inode, so whatever the user has attached to the old inode does not reach the file that ends up under the target's name.

The need follows from the promise the output code already makes. The header says that a target is written in place where a new file would differ from the old one in a way the user did not ask for, and it gives hard links and an owner that cannot be given as examples. A lost `user.` attribute is the same kind of difference. The Windows branch has less to do here, because its comment says that attributes and access control go over in `replace_file`. The gap is therefore on the side that renames, and I close it for Linux, where the calls and the `user.` namespace are well defined.

I considered sending every target with attributes straight to the in-place method. That would keep them without any copying, but it gives up the temporary in cases where copying works perfectly well, and according to the header the in-place method collects the whole output in memory. Copying onto the temporary and falling back only on failure fits the existing condition in `open` better. A new function that returns `bool`, as `take_owner_and_mode` does, can join that condition directly, and a false result takes the same way as an owner that cannot be given.

Order matters. I copy the attributes before the owner and mode. At that moment the temporary still belongs to this process and has mode 0600, so setting a `user.` attribute is not refused for lack of permission. After `fchown` and `fchmod` the file may belong to someone else, with bits that no longer let this process write to it. The later owner and mode calls do not disturb `user.` attributes, so nothing is lost by going first.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, and `system.` attributes are tied to the permission bits that `take_owner_and_mode` handles. Copying those would raise questions about labels and privileges that have nothing to do with keeping a user's notes on a file. Names outside `user.` are skipped, so a target that carries just a `security.selinux` label still gets its temporary exactly as before.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and the data may grow before the second call. A small helper, `read_sized`, makes the two calls, asks again on `ERANGE`, and gives up after 100 attempts, so a file system that misreports its sizes cannot hold the program forever. The helper returns 0 or an error number, as the file's other system wrappers do. An empty list or value returns 0 at once with empty bytes.

Several errors must not be treated as a failure to copy. If the listing gives `ENOTSUP` or `ENOSYS`, there are no attributes to keep, and the temporary stays usable. `ENODATA` on a value means that the attribute disappeared after the listing. `EACCES` on a value occurs for a target that the user may write but not read, for example one with mode 0200. Such a file could not be written in place either, since `open_existing` asks for `O_RDWR`, so skipping the attribute keeps that output working as it does today. Any other read error, or a failing `fsetxattr`, returns false.

As an example, take a target with mode 0644 and `user.charset` set to `utf-8`. Today the new file ends up with mode 0644 and no `user.charset`. With the change, `listxattr` yields 13 bytes, the 12 characters of the name and its terminating NUL. The 5-byte value is read and set on the temporary, and then the owner and mode follow. If the list also starts with `security.selinux`, that name and its NUL take 17 bytes, so the loop skips it and finds `user.charset` at offset 17.

The rest is small. `<sys/xattr.h>` is included for Linux alone, other POSIX systems get a function body that returns true, and the Windows branch gets a one-line counterpart so that the condition in `open` compiles everywhere. The comment at the top of the file should mention the attributes, because they are now part of what a temporary carries.

A test should set a `user.` attribute on an existing file, write over it, commit, and expect both the new content and the old value. It should do so with the unnamed temporary and again with `no_unnamed_temporary`, because the two kinds are created differently. An empty value and two attributes on one file are worth pinning down as well. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -1,5 +1,7 @@
 // The output file: a temporary file renamed over the target, or the target
-// written in place with its old bytes kept for putting back.
+// written in place with its old bytes kept for putting back. On Linux the
+// temporary carries the target's user attributes as well as its owner and
+// mode; a target whose attributes it cannot be given is written in place.
 //
 // Every failure is kept as the system's error number of its first cause
 // (error_); once there is one, nothing more is written, and commit() and
@@ -28,6 +30,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ordane {
@@ -103,6 +108,7 @@
 // Windows files have no owner and mode to copy: what they have beside their
 // content (attributes, access control) goes over in replace_file.
 bool take_owner_and_mode(int, const FileStatus&) { return true; }
+bool take_user_attributes(int, const std::string&) { return true; }
 int reserve_space(int, std::uint64_t) { return 0; }
 bool exceeds_size_limit(std::uint64_t) { return false; }
 
@@ -223,6 +229,54 @@
   return ::fchmod(descriptor, target.st_mode & 07777) == 0;
 }
 
+#if defined(__linux__)
+// Reads what a system call delivers that tells the size it needs when given
+// no room. The data may grow between the two calls, which then start over.
+template <typename Call>
+int read_sized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+#endif
+
+// The new file gets the extended attributes users put on the old one (the
+// "user." names; the others are the system's). False when one cannot be
+// given. One that may not be read is passed over: a target closed to
+// reading could not be written in place either.
+bool take_user_attributes(int descriptor, const std::string& target) {
+#if defined(__linux__)
+  std::string names;  // each ended by a NUL
+  const int unlisted = read_sized(
+      [&](char* bytes, std::size_t size) { return ::listxattr(target.c_str(), bytes, size); }, names);
+  if (unlisted) return unlisted == ENOTSUP || unlisted == ENOSYS;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const attribute = names.c_str() + at;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    const int unread = read_sized(
+        [&](char* bytes, std::size_t size) { return ::getxattr(target.c_str(), attribute, bytes, size); }, value);
+    if (unread == ENODATA || unread == EACCES) continue;
+    if (unread || ::fsetxattr(descriptor, attribute, value.data(), value.size(), 0) != 0) return false;
+  }
+#else
+  (void)descriptor;
+  (void)target;
+#endif
+  return true;
+}
+
 // Space for the file's new length, claimed before its first byte is
 // overwritten. A file system that cannot reserve is written without.
 int reserve_space(int descriptor, std::uint64_t size) {
@@ -496,7 +550,8 @@
   // A file with several names keeps them only when written in place.
   if (link_count(status) <= 1) {
     descriptor_ = create_temporary(folder_, 0600, temporary_);
-    if (descriptor_ >= 0 && take_owner_and_mode(descriptor_, status)) {
+    // The attributes go first, while the file is still ours to change.
+    if (descriptor_ >= 0 && take_user_attributes(descriptor_, target_) && take_owner_and_mode(descriptor_, status)) {
       method_ = method_temporary;
       return true;
     }
